Right-clicking a user button opens its dialog with the caption and text filled in, but not the host button number it already has. An operator who only wants to change the caption must remember and retype the number, or risk losing it. The dialog should open showing the button's current non-zero number.

TMachCodeTextButton::EditFunction gives the dialog its title, code text, caption and mode, and then runs it. It never writes to the button number field, although the user button's mode has one. That field probably starts empty, and TMachCodeDialog::ButtonNumber counts an empty field as 0. On acceptance ReadFunctionDialog runs before the code and caption are taken, and for a user button it probably stores whatever number the field gives. An edit meant only for the caption can therefore silently replace the number.

Take a button with UserBtnNum 7 whose operator changes only the caption. Today the dialog receives nothing that mentions 7, so acceptance most likely leaves the button with 0. With the field filled, it shows "7" and ButtonNumber returns 7, so the number survives. Text that the operator types over it is read as before.

I fill the field right after SetMode, before RunFunctionDialog, so the operator sees the value from the start. The cleanest counterpart to ReadFunctionDialog would be a virtual fill step, but that changes the class declaration for the sake of a single button type. A small local helper that uses qobject_cast to recognise tMachUserButton keeps the change contained, and a G-code or script button passes through it untouched. Restoring the old number after acceptance whenever the field is empty would be worse, because the operator could no longer clear the field to mean 0.

A stored 0 needs no text, since an empty field already means 0, so a new user button's dialog opens as it does now. Negative numbers and numbers beyond 16 bits are shown as stored, because the field accepts any 32-bit whole number and this step is not the place to judge the range. A test should set a number, have the dialog runner change only the caption and accept, and check that UserBtnNum is unchanged. A second test should clear the field and expect 0.

@@ -23,6 +23,19 @@
 
 constexpr int MacroWriteSettleMs = 100;
 
+// Shows a user button's stored number in the dialog, so that accepting an edit of the caption or
+// the text alone keeps it. The other code-text buttons have no number. A stored 0 leaves the field
+// as the dialog made it, since an empty field counts as 0.
+void ShowButtonNumber(const TMachCodeTextButton& button, const TMachCodeDialog& dialog)
+{
+    const auto* userButton = qobject_cast<const tMachUserButton*>(&button);
+    if (!userButton)
+        return;
+    const int number = userButton->UserBtnNum();
+    if (number != 0)
+        dialog.eBtnNumber()->setText(QString::number(number));
+}
+
 }  // namespace
 
 // ---- tMachButton ----
@@ -58,6 +71,8 @@
     dialog->SetCodeText(m_code);
     dialog->SetCaptionText(text());
     dialog->SetMode(m_dialogMode);
+    // Filled before the dialog runs, so the operator sees the number and may still change it.
+    ShowButtonNumber(*this, *dialog);
     // The apply step runs only for an accepted dialog on a live button. ReadFunctionDialog comes
     // first, so a raise there leaves the code and the caption as they were.
     RunFunctionDialog(dialog, [this, dialog] {
